The circular address update is tested only on a 16-byte block with steps of four bytes, so a mistake that shows up with another block size, or with a step longer than the block, would pass. We want it checked across the range of power-of-two block sizes, with forward and backward steps, against an independent reference like the other fixed-point operations, plus a few listed boundary cases.

The listed checks of `circ_update` both use the mask 0xF and move the address by four bytes, once past the end of the block and once below its start. They establish the basic wrap in each direction, but they say nothing about other masks or about a step that spans more than one block. The function itself keeps the bits of the base outside the mask and takes the bits under the mask from the moved address, so its correctness depends on the mask, and the mask is exactly what these two checks never vary.

A concrete weakness shows why this matters. Suppose the function corrected an overshoot by subtracting the block size once. For base 0x100C and sum 0x1010 that gives 0x1000, and adding the size once to 0xFFC gives 0x100C, so both present checks would still pass. With base 0x1008 and sum 0x102C, the same wrong version returns 0x101C, which lies outside the block, while the right answer is 0x100C. I list that case, since today nothing catches this error.

For the broad coverage I add a randomised test in the style of its neighbours, with its own fixed seed and the `Words` generator. I could build the expected value from the same two masks, but that would only repeat the implementation. Instead, the reference works in 64-bit integers: it splits the base into a block start and a position, moves the position by the signed step, and reduces it modulo the block size. For base 0x1000, a backward step of 4 and size 16, the position becomes -4, the remainder is negative, and adding 16 gives 12, so the expected address is 0x100C, which agrees with the existing listed case.

The block size is a power of two from 1 to 2^32. At size 1 the mask is 0 and the address must stay put. At size 2^32 the mask is 0xFFFFFFFF and the update is ordinary 32-bit arithmetic. The size therefore has to be held in 64 bits, and the mask is taken as the size minus one before narrowing. The moved address is computed in 32 bits and may wrap, which is harmless, because every block size divides 2^32. The step is read as signed through `ref_s32`, so that a word such as 0xFFFFFFFC means a move of -4, and subtracting the most negative step stays in range in 64 bits.

Besides the long step, I list both mask extremes, a 32 KB block, and a block at the top of the address space. In the last case the base 0xFFFFFFF8 moves by 0x10 and the sum wraps to 8. With mask 0x1F the result must be 0xFFFFFFE8, still inside the original block. These fixed values name the boundaries directly, whereas the random test reaches them only by chance, and its failure message carries the base, the step and the size needed to see which block went wrong.

@@ -583,6 +583,27 @@
   }
 }
 
+TEST(IntOpsRandom, CircularAddress) {
+  Words w(12);
+  for (int r = 0; r < kRounds; ++r) {
+    uint32_t base = w.next(), step = w.next();
+    // Block sizes run from 1 byte, where the address cannot move, to 2^32, where the update is
+    // plain 32-bit arithmetic.
+    int64_t size = int64_t(1) << (w.next() % 33);
+    uint32_t mask = uint32_t(size - 1);
+    std::string ctx = hex(base, step) + " size=" + std::to_string(size);
+    // The block starts at the multiple of size at or below base, and the position inside it moves
+    // modulo size. The remainder of a negative position is negative, so one size is added back.
+    int64_t pos = base % size, start = base - pos, delta = ref_s32(step);
+    auto wrapped = [&](int64_t moved) {
+      int64_t m = moved % size;
+      return uint32_t(start + (m < 0 ? m + size : m));
+    };
+    EXPECT_EQ(circ_update(base, base + step, mask), wrapped(pos + delta)) << ctx;
+    EXPECT_EQ(circ_update(base, base - step, mask), wrapped(pos - delta)) << ctx;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Listed cases
 // ---------------------------------------------------------------------------------------------
@@ -812,6 +833,15 @@
   // The mask is the block size minus one. Low bits come from the moved address 0xFFC and the rest
   // from the base 0x1000, giving 0x100C.
   EXPECT_EQ(circ_update(0x1000, 0x1000 - 4, 0xF), 0x100Cu);
+  // A step of 0x24 passes the end of the block more than once and still lands inside it.
+  EXPECT_EQ(circ_update(0x1008, 0x1008 + 0x24, 0xF), 0x100Cu);
+  // 32 KB block
+  EXPECT_EQ(circ_update(0x80017FFC, 0x80017FFC + 4, 0x7FFF), 0x80010000u);
+  // 32-byte block at the top of the address space: 0xFFFFFFF8 + 0x10 wraps to 8 in 32 bits.
+  EXPECT_EQ(circ_update(0xFFFFFFF8, 0x00000008, 0x1F), 0xFFFFFFE8u);
+  // An empty mask keeps the base, and a full one takes the moved address as it is.
+  EXPECT_EQ(circ_update(0x1234, 0x5678, 0), 0x1234u);
+  EXPECT_EQ(circ_update(0x12345678, 0x9ABCDEF0, 0xFFFFFFFF), 0x9ABCDEF0u);
 }
 
 }  // namespace
